While a key event's handler runs, a second press of its own key waits until the handler returns, which is right. Today, though, that waiting press also holds back every event key pressed after it. A handler that waits for other key events, such as a menu moved through with the arrows, stops receiving them after a double press and may never return.

Presses of other keys should go past it: armed ones raise their events inside the running handler, disarmed ones become typed keys. Repeats must still each get their turn, and the remaining presses must keep their order.

The problem is a press that waits for one reason and makes unrelated presses wait with it. In `take`, a press of an armed event key goes to `held_` when `!held_.empty() || must_wait(key)`. The second half is the real rule: a press waits while an event is queued or while its own key's handler is running. The first half adds a third reason, which is simply that something else is already held.

`release_held` has the same weakness. It looks only at `held_.front()` and stops as soon as that press must wait. If the front press waits for its own handler, nothing behind it is even considered until that handler returns.

This contradicts the comment above `must_wait`, which names exactly two reasons to wait: another event is queued, or the press's own handler runs. The header describes the held state in the same two terms. A press of a different key, with no event queued, meets neither condition and is held all the same.

The case that hurts is a handler that depends on other key events. Suppose the handler of F1, key number 1, draws a menu and calls `wait_for_key` in a loop, while the handler of Up, key number 11, moves the selection. The user hits F1 once more and then Up. Under the present lines the F1 press is held because `running_handlers_` contains 1. The Up press is then held only because `held_` is not empty. On each later pass `release_held` finds key 1 at the front, sees that it must wait, and leaves. The Up event is not raised while the F1 handler runs, and if that handler returns only after an arrow or a choice made with one, it does not return.

With the new rule the same two presses part ways. F1 is still held, since its handler runs. For Up, `any_queued()` is false and the set of running keys holds only 1, so `must_wait(11)` is false and `record_press(11)` is called. The next checkpoint inside the F1 handler runs the Up handler nested in it. The held F1 press stays where it is and gets its turn after the first F1 handler has returned.

I put the rule in a small file-local class, `Turns`, because two places need it in different forms. `must_wait` asks whether the turn of one key has come. `release_held` needs the two reasons separately: a queued event ends the whole walk, while a running handler only means that this one press is passed over. If each place spelled out its own version, they could drift apart again, and that kind of disagreement is what I am fixing.

The simplest alternative is to drop the `!held_.empty()` test from `take` and leave `release_held` alone. That would cure the example above, because Up arrives while nothing is queued. It would not cure presses that arrive together. Take F1, F1, F2 handed over in one pass: the first F1 is queued, so the second F1 and F2 are both held behind it. Once the first F1 handler runs, the second F1 is at the front and blocks F2 inside `release_held`. The walk therefore has to look past presses that wait for their own handler. Another alternative is one queue per key, but that loses the order between different keys, and it would need different members in the class.

Dropping the `held_` test in `take` is safe only because of what `release_held` leaves behind. After it runs, either an event is queued, and every press waits anyway, or each press still held belongs to a key whose handler is running. So an earlier held press of the same key always implies that `must_wait` is true for the new one, and repeats cannot overtake each other. During a pass the queue can only grow and no handler starts or returns, so this still holds for each press that the pass takes. Both `wait_for_key` and `wait_typed_key` call `collect_keys` before they block, and I say so in a comment because `take` now relies on it.

The walk in `release_held` goes through `held_` once, from the oldest press. It finds the next press whose handler is not running, erases it, and records it. If `record_press` queues an event, `any()` becomes false and the walk ends, so at most one armed event is normally queued per pass, as before. If the key has been disarmed meanwhile, `record_press` returns false, the press goes to the type-ahead buffer, and the walk continues from the iterator that `erase` returned. A press passed over cannot become free during the walk, so there is no need to start again from the front.

One visible consequence is the order of handlers in a paste. With F1, F1, F2 and an F1 handler that passes a checkpoint, today F2 waits until the second F1 has been taken. After the change F2 runs nested in the first F1 handler, and the second F1 follows. If the F1 handler passes no checkpoint and does not wait for keys, nothing is collected while it runs, so the order remains F1, F1, F2. This is the difference that I want, because a handler that takes checkpoints is asking for other events.

Disarmed keys follow the same rule. A held F2 whose event is turned off inside the F1 handler can now join the type-ahead buffer while F1 runs, even with another F1 press ahead of it. A held press of the running key itself still waits for its handler to return, even if that handler has turned its own event off. I leave that alone, since a handler may switch its key off and on again around its work, and converting its earlier repeats into typed keys would be a separate decision.

Nesting stays bounded. A key whose handler is running is never released, so each key can appear only once on the stack of running handlers, and there are fourteen event keys. Nested handlers are already possible today when nothing is held, and `run_pending_handler` already puts the pen back for them, so the screen needs no extra care.

The cost is a longer look at `held_` on passes made while a handler runs and its key has been repeated. The old code stopped at the first press, while the new walk reads all the held ones when they all belong to running handlers. I keep each step cheap by collecting the running keys in a `std::bitset` once per walk, instead of searching `running_handlers_` for every held press. When nothing is held, `collect_keys` still skips the walk entirely, so the ordinary checkpoint costs what it does now.

A test should script F1, F1, Up with an F1 handler that waits for keys and an Up handler that logs, and expect Up to be logged before the second F1 starts. A second case should hand over F1, F1, F2, F3 with a checkpoint in the F1 handler and check that F2 comes before F3 and that the second F1 still runs exactly once. A third should disarm F2 inside the F1 handler while a repeat of F1 is held, and expect F2 as a typed key there. The existing situation, repeats of a single key each getting their turn, deserves to stay pinned next to these.

@@ -1,12 +1,44 @@
 #include "console/key_router.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "console/fallback_keys.h"
+#include "console/key_numbers.h"
 #include "console/key_text.h"
 
 namespace tarno::console {
+
+namespace {
+
+// Which presses of armed event keys may go on to the key events now. Two things
+// make such a press wait:
+//  - a queued event, whatever the key: the table has one pending flag per key,
+//    and a press recorded too early would melt into one that is pending;
+//  - the running handler of its own key, for that key alone: presses of other
+//    keys go past it.
+// Made afresh for each pass over the presses: handlers start and return between
+// passes, never during one. The queue is looked at anew with each question.
+class Turns {
+public:
+    Turns(const KeyEvents& events, const std::vector<int>& running_handlers) : events_(events) {
+        for (const int key : running_handlers) running_.set(static_cast<std::size_t>(key));
+    }
+
+    // False while a queued event makes every press wait.
+    bool any() const { return !events_.any_queued(); }
+    bool handler_runs(int key) const { return running_.test(static_cast<std::size_t>(key)); }
+    bool has_come(int key) const { return any() && !handler_runs(key); }
+
+private:
+    const KeyEvents& events_;
+    std::bitset<key::event_count + 1> running_;  // by key number; 0 unused
+};
+
+}  // namespace
 
 KeyRouter::KeyRouter(machine::Keyboard& keyboard, machine::Display& display, Screen& screen)
     : keyboard_(keyboard), display_(display), screen_(screen) {}
@@ -14,6 +46,9 @@
 // ---- taking presses ----
 
 void KeyRouter::collect_keys(Reader reader) {
+    // The held presses first. What is still held afterwards waits for a queued
+    // event or for its own key's handler; take() relies on that, so each wait
+    // collects before it blocks.
     if (!held_.empty()) release_held();
     // Nearly every checkpoint finds nothing: one look at the device.
     while (const std::optional<machine::KeyPress> press = keyboard_.take_key())
@@ -46,7 +81,9 @@
     const int key = event_key_of(press, reader == Reader::line_editor);
     if (key == 0 || events_.is_off(key)) {
         to_type_ahead(press);
-    } else if (!held_.empty() || must_wait(key)) {
+    } else if (must_wait(key)) {
+        // Always so while an earlier press of the same key is held: repeats
+        // never overtake each other.
         if (room_to_wait()) held_.push_back({key, press});
     } else {
         events_.record_press(key);
@@ -56,18 +93,29 @@
 // A terminal hands over several presses at once (a paste, a slow link); taken
 // together, repeats of one key would melt into one pending event. So an event
 // press waits while another event is queued, or while its own handler runs.
-// Held presses and typed keys wait apart, each in its order: a full buffer
-// never holds back a key event, and no handler runs before a line entry ends
-// anyway.
+// One that waits for its own handler holds back no other key: the handler may
+// itself be waiting for other key events (a menu moved through with the
+// arrows), and might never return if a second press of its key kept them from
+// it. Handlers still nest at most once per key.
+// Held presses and typed keys wait apart: a full buffer never holds back a key
+// event, and no handler runs before a line entry ends anyway.
 bool KeyRouter::must_wait(int key) const {
-    return events_.any_queued() || std::find(running_handlers_.begin(), running_handlers_.end(),
-                                             key) != running_handlers_.end();
-}
-
+    return !Turns(events_, running_handlers_).has_come(key);
+}
+
+// Lets the held presses whose turn has come go on, the oldest first; the others
+// keep their order. One walk is enough: no handler returns during it, so a
+// press that was passed over still has to wait at its end.
 void KeyRouter::release_held() {
-    while (!held_.empty() && !must_wait(held_.front().key)) {
-        const HeldPress held = held_.front();
-        held_.pop_front();
+    const Turns turns(events_, running_handlers_);
+    auto next = held_.begin();
+    while (turns.any()) {
+        next = std::find_if(next, held_.end(), [&turns](const HeldPress& waiting) {
+            return !turns.handler_runs(waiting.key);
+        });
+        if (next == held_.end()) return;
+        const HeldPress held = *next;
+        next = held_.erase(next);
         // Disarmed meanwhile, the key is an ordinary one again.
         if (!events_.record_press(held.key)) to_type_ahead(held.press);
     }
@@ -115,6 +163,8 @@
         Running(std::vector<int>& k, int key) : keys(k) { keys.push_back(key); }
         ~Running() { keys.pop_back(); }
     } running(running_handlers_, key);
+    // Meanwhile presses of its own key are held; the events of other keys run
+    // nested in it, at its checkpoints and waits.
     if (handler) handler();
     if (reader != Reader::idle_menu) screen_.restore(pen);
     events_.handler_returned(key);
@@ -132,13 +182,17 @@
     for (;;) {
         std::string key = poll_key();
         if (!key.empty()) return key;
-        // Presses that waited for their turn go on before the wait blocks.
+        // Presses that waited for their turn go on before the wait blocks. When
+        // a handler waits here, those of its own key stay held and the others
+        // go past them.
         collect_keys(Reader::program);
         if (type_ahead_.empty() && !handler_can_run()) block_for_press(Reader::program);
     }
 }
 
 machine::KeyPress KeyRouter::wait_typed_key() {
+    // Once is enough: no handler runs or returns while this blocks, so a press
+    // that is held now has to wait for longer than the typed key.
     collect_keys(Reader::line_editor);
     while (type_ahead_.empty()) block_for_press(Reader::line_editor);
     const machine::KeyPress press = type_ahead_.front();
